When the echo's delay time is changed while an earlier change is still crossfading, the new setting is taken up later than it needs to be. It waits for the running crossfade to finish and then for the next block to begin, so how soon it is heard depends on the host's block size. Going back to the delay that is just being left has to wait in the same way.

A waiting delay should start to be heard as soon as the running crossfade ends, and a return to the delay being left should begin at once. Neither may click, and a change made while no crossfade is running should sound as it does today.

At present `process` looks at `targetDelay` only before the sample loops. If `crossfadeRemaining` is 0 and the target differs from `delayInSamples`, the heard delay moves to `previousDelay`, the target becomes the heard delay and a crossfade of `crossfadeLength` samples starts. If a crossfade is still running at that moment, the target is left alone until a later block begins with the counter at 0.

That rule is safe against clicks, but it ties the start of the next crossfade to block edges. The counter usually reaches 0 somewhere inside a block, and the rest of that block then plays the finished tap alone although another delay is already waiting. The tap is also built once before the loops, on the stated ground that its delay changes only between blocks, so the loop has no means of moving on by itself.

Take a `crossfadeLength` of 960 and blocks of 900 samples. A move from 18000 to 12000 samples starts with the first block, and 24000 is asked for before the second, which begins with 60 samples of crossfade left. Today 12000 plays alone for the other 840 samples, and 24000 is taken up in the third block. With the new lines the crossfade to 24000 starts at sample index 60 of the second block. With blocks of 512 the same wait is only 64 samples, which shows how far the result depends on the host.

The second case is a return to the delay being left. With the same length and blocks of 240, suppose 18000 moves to 12000 and after one block 18000 is asked for again. At that point 720 samples of crossfade remain. Today the echo first travels all the way to 12000, which takes three more blocks, and then spends 960 samples coming back, so it settles 1680 samples after the request.

Both of the taps needed for that return are already sounding, so nothing has to be waited for. I can swap `previousDelay` and `delayInSamples` and set `crossfadeRemaining` to `crossfadeLength - crossfadeRemaining`. In the example the counter becomes 240, and the echo is back at 18000 after 240 samples. The weights stay continuous: the last sample before the turn gave 18000 a share of 721/960, and the first one after it gives 12000 a share of 240/960, which leaves 720/960 for 18000. That is exactly the step the crossfade would have taken anyway, and from there it runs the other way.

For any third delay I keep the rule that the running crossfade finishes first. Starting a new one halfway would need three taps at once, or would drop a tap that still carries weight, and dropping it is the click that the crossfade exists to avoid. Shortening the remaining crossfade would change how the first move sounds, and nobody needs that to get rid of the idle stretch.

Inside the loop I put the check at the top of each sample, not directly after the counter is decremented. If a crossfade ends on the last sample of a block, a check after the decrement would commit to the waiting delay with no sample left to play it, and the next block might bring a newer setting. Checking at the top leaves that case to the start of the next block, which uses the latest target. It also means that a running crossfade has always played at least one sample when a block begins, so the turned counter lies between 1 and `crossfadeLength - 1`.

The start of a crossfade now happens in two places, so I give it a small local lambda that sets the two delays and the counter, next to one that tells whether a delay is waiting. The loop additionally needs its taps to follow, so the pair of taps becomes a small struct whose current tap turns into the old one when it moves on. The clamp to `maximumDelaySamples` would otherwise be repeated for every tap, so it goes into one helper. The branch where everything holds still keeps a single constant tap, because it is entered only with no crossfade left, and by then any waiting delay has been taken up.

A `crossfadeLength` of 0 has to go on meaning a jump. The check before the loops then sets `delayInSamples` to the target and leaves the counter at 0. The two delays are equal from there on, so the check inside the loop cannot fire. The turn cannot happen either, since it requires a running crossfade. I expect the controls to be set between calls to `process`, so the target is constant within a block and at most one waiting delay is taken up in the loop.

The first sample after the handover joins up as well. The last sample of the finished crossfade gives the tap being left 1/960, and the next one gives the tap just reached, now the old one, 960/960, with the newcomer at zero weight. There is no sample at which a tap appears or disappears with an audible share. The gain and side glides are read once per sample as before, and a crossfade does not restart them.

Some comments have to change with the behaviour. The one saying that the tap is built once per block is no longer true for the gliding branch, and the one saying that the new tap plays alone after the last sample now has an exception. The file's opening description should mention both rules. `std::swap` calls for `<utility>`, which I include directly.

A test should render the 900-sample case and check that from index 60 of the second block the output follows a crossfade from 12000 to 24000. Another should ask for 18000 again after 240 samples and check that the output equals a steady 18000 read from 240 samples later; setting the feedback to 0 keeps the line contents independent of the path taken. I would also cover a crossfade that ends exactly on a block edge, a zero glide, and a single change with nothing running, whose samples should stay as they are today.

@@ -4,9 +4,13 @@
  * the taps back into the block, and lets the mixer blend wet with dry. The write position, the
  * last filtered feedback samples, the crossfade and fade counters and the two smoothers carry over
  * between blocks, so a change of setting glides across block edges. setGlideSeconds, reset and the
- * first process after prepare or reset snap that state to the settings as they stand.
+ * first process after prepare or reset snap that state to the settings as they stand. A delay
+ * asked for during a crossfade gets its own on the sample after that one ends, inside a block if
+ * need be; asking for the delay being left turns the crossfade round instead.
  */
 #include "engine/effects/StereoDelay.h"
+
+#include <utility>
 
 namespace
 {
@@ -116,6 +120,30 @@
         c4 = d1 * d2 / 6.0f;
     }
 };
+
+/** The tap for a delay, kept within what the lines hold. */
+LagrangeTap tapWithinLines (float delay) noexcept
+{
+    return LagrangeTap (juce::jlimit (0.0f, (float) StereoDelay::maximumDelaySamples, delay));
+}
+
+/** The two taps of a crossfade: the one it moves to and the one it leaves. */
+struct CrossfadeTaps
+{
+    LagrangeTap current, old;
+
+    CrossfadeTaps (float currentDelay, float oldDelay) noexcept
+        : current (tapWithinLines (currentDelay)), old (tapWithinLines (oldDelay))
+    {
+    }
+
+    /** Makes the tap just reached the one to leave, for a crossfade to another delay. */
+    void moveOn (float nextDelay) noexcept
+    {
+        old = current;
+        current = tapWithinLines (nextDelay);
+    }
+};
 } // namespace
 
 void StereoDelay::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -146,12 +174,26 @@
         controlsTaken = true;
     }
 
-    // A new delay is taken up once the crossfade to the last one has ended.
-    if (crossfadeRemaining == 0 && ! juce::exactlyEqual (targetDelay, delayInSamples))
-    {
+    auto delayWaiting = [this] { return ! juce::exactlyEqual (targetDelay, delayInSamples); };
+    auto startCrossfade = [this] {
         previousDelay = delayInSamples;
         delayInSamples = targetDelay;
         crossfadeRemaining = crossfadeLength;
+    };
+
+    // A new delay is taken up once the crossfade to the last one has ended: here, or in the loop
+    // below when that happens inside the block.
+    if (crossfadeRemaining == 0)
+    {
+        if (delayWaiting())
+            startCrossfade();
+    }
+    else if (delayWaiting() && juce::exactlyEqual (targetDelay, previousDelay))
+    {
+        // The delay asked for is the one being left, so the crossfade turns round where it stands.
+        // With 720 of 960 samples to go, the way back takes 240, and each tap keeps its weight.
+        std::swap (previousDelay, delayInSamples);
+        crossfadeRemaining = crossfadeLength - crossfadeRemaining;
     }
     feedbackGain.setTargetValue (feedback);
     crossedShare.setTargetValue (pingPong ? 1.0f : 0.0f);
@@ -174,12 +216,11 @@
         return line[i1] * tap.c1 + tap.fraction * (line[i2] * tap.c2 + line[i3] * tap.c3 + line[i4] * tap.c4);
     };
 
-    // The tap is built once per block, because the delay it reads changes only between blocks.
-    const LagrangeTap tap (juce::jlimit (0.0f, (float) maximumDelaySamples, delayInSamples));
-
     if (crossfadeRemaining == 0 && inputFadeRemaining == 0 && ! feedbackGain.isSmoothing() && ! crossedShare.isSmoothing())
     {
-        // Everything holds still through the block.
+        // Everything holds still through the block, so one tap serves all of it.
+        const LagrangeTap tap = tapWithinLines (delayInSamples);
+
         for (size_t i = 0; i < numSamples; ++i)
         {
             const float inLeft = left[i];
@@ -211,12 +252,21 @@
     {
         // The old tap fades out as the new one fades in, linearly; the feedback's gain and the
         // share of it crossing sides glide; the input fades in after a reset.
-        const LagrangeTap oldTap (juce::jlimit (0.0f, (float) maximumDelaySamples, previousDelay));
+        CrossfadeTaps taps (delayInSamples, previousDelay);
         // This guards the division when the glide is 0 s; crossfadeRemaining is then 0 anyway.
         const float fadeStep = crossfadeLength > 0 ? 1.0f / (float) crossfadeLength : 1.0f;
 
         for (size_t i = 0; i < numSamples; ++i)
         {
+            // A crossfade has ended inside this block and another delay waits: its crossfade starts
+            // on this sample. One that ends with the block leaves this to the next process, which
+            // may have a newer setting.
+            if (crossfadeRemaining == 0 && delayWaiting())
+            {
+                startCrossfade();
+                taps.moveOn (delayInSamples);
+            }
+
             const float gain = feedbackGain.getNextValue();
             const float crossed = crossedShare.getNextValue();
             // crossed slides each line's feedback from its own side (0) to the other side (1); at
@@ -231,15 +281,16 @@
             lineL[write] = left[i] * inputGain + gain * fedLeft;
             lineR[write] = right[i] * inputGain + gain * fedRight;
 
-            float outLeft = read (lineL, write, tap);
-            float outRight = read (lineR, write, tap);
+            float outLeft = read (lineL, write, taps.current);
+            float outRight = read (lineR, write, taps.current);
             if (crossfadeRemaining > 0)
             {
                 // The old tap's weight falls linearly. With 960 samples it is 960/960 on the first
-                // and 1/960 on the last, after which the new tap plays alone.
+                // and 1/960 on the last, after which the new tap plays alone or, where another
+                // delay waits, becomes the old tap of the next crossfade.
                 const float oldShare = (float) crossfadeRemaining * fadeStep;
-                outLeft += oldShare * (read (lineL, write, oldTap) - outLeft);
-                outRight += oldShare * (read (lineR, write, oldTap) - outRight);
+                outLeft += oldShare * (read (lineL, write, taps.old) - outLeft);
+                outRight += oldShare * (read (lineR, write, taps.old) - outRight);
                 --crossfadeRemaining;
             }
 
